When a driver finishes a request inside DriverStartIo and calls IoStartNextPacket there, the next DriverStartIo runs inside the first, so a long device queue costs one nested call per IRP and can exhaust the stack. IoStartPacket nests the same way when the device has become idle.

An IRP started from inside DriverStartIo for the same device, on the same thread, should begin once that call returns. The queue and CurrentIrp should still change at once. If such an IRP is still waiting when the driver asks for another next packet, it starts first. Starts from elsewhere stay immediate.

Both start paths end in a plain function call. startNext takes an entry off the device queue, stores the IRP in CurrentIrp, releases the cancel spin lock if it took it, and calls DriverStartIo directly. IoStartPacket does the same when the insertion reports that the device was idle. Neither path asks whether the current thread is already inside DriverStartIo for that device.

That matters for a driver that can finish a request without waiting for hardware, for example one that rejects it or answers from memory. Such a driver completes the IRP and calls IoStartNextPacket before DriverStartIo returns. The next DriverStartIo then runs on top of the first, and if it also finishes at once, the third runs on top of the second. Stack depth follows queue length, which the driver does not control.

Take IRP A as current with B and C queued, and a DriverStartIo that always finishes its request immediately. Today the call for A contains the call for B, which contains the call for C, so the depth is 3. With 500 IRPs queued behind A the depth is 501, each level carrying startNext, the two scope objects and the driver's own frame. With the new code the call for A returns, then B runs, then C, and the depth stays at 1.

The nesting also affects order. If DriverStartIo calls IoStartNextPacket first and completes its own IRP afterwards, A, B and C complete today as C, B, A, because each completion waits for the nested call to unwind. With the start put off until the call returns, they complete as A, B, C. This is a visible change for a driver, but it is the order in which the IRPs left the queue.

My solution is a small record on the stack for each run of DriverStartIo, linked from a thread_local pointer. It holds the device, one waiting IRP and the next record out. A start request looks for a record with the same device; if it finds one whose slot is empty, it stores the IRP there and returns. The code that owns the record loops until the slot is empty after a call.

The thread-local chain is the right scope, because nesting is a property of one thread's stack. A DPC that calls IoStartNextPacket on another thread finds no record and starts the IRP directly, as it does now. Keeping the state out of DEVICE_OBJECT also means that no structure seen by drivers changes and no extra lock is needed, since only the owning thread ever reads or writes a record.

I search the whole chain rather than only the innermost record. If DriverStartIo of one device sends work to a second device, and the second device's DriverStartIo asks the first for its next packet, the two could otherwise nest alternately without limit. With the search, the request waits for the first device's call to return. A device with no record in the chain is still started at once.

Another possibility is to put off the entire startNext, including the removal from the queue. I prefer to dequeue straight away. When the queue is empty, Busy is cleared immediately and DeviceObject is not needed again for that request, which matters if the driver goes on to complete its last IRP and the device is then torn down. Only a request that really has an IRP to start leaves anything for the outer loop. It also keeps the by-key choice tied to the entries queued at the time of the call: with queued keys 3, 5 and 9, key 4 still takes 5.

The consequence is that CurrentIrp names an IRP whose DriverStartIo has not begun yet. That state already exists briefly, because both paths set CurrentIrp and only afterwards make the call, with the cancel lock released in between. The interval now lasts for the remainder of the outer DriverStartIo. A cancel routine on another thread can therefore see the waiting IRP as the active one, so a driver whose DriverStartIo checks for cancellation or compares against CurrentIrp handles this case just as it has to handle the short one.

A single slot is enough for a driver that asks for one next packet per IRP. If a driver asks twice from the same DriverStartIo, the second IoStartNextPacket finds the slot occupied. I start the waiting IRP at that point, before taking the cancel lock and before touching the queue, and then dequeue the other one. The IRPs thus start in queue order, and CurrentIrp still matches the first of them while it is being started. This pattern still nests, because it asks for two starts where one is expected.

IoStartPacket needs the same treatment. Once a nested IoStartNextPacket has found the queue empty, Busy is FALSE, so a new IRP submitted from the same DriverStartIo is not queued and would be started on top of it. It now waits in the slot. If the slot is somehow still taken, perhaps because another thread cancelled the waiting IRP and emptied the queue, the new IRP starts directly, as it does today, so it is never lost.

The IRQL rules have to hold for each call in the loop. I create the IrqlScope and the DriverCallScope inside the loop body, so each DriverStartIo begins at DISPATCH_LEVEL and a fault is still attributed to the driver and to DriverStartIo. IoStartPacket has already raised the level, so the extra scope there sets the same level again. The cancel spin lock is released before either path reaches the new helper, so the driver is not entered with it held.

Some comments stop being accurate and need to change as well. The one on IoStartPacket says that the IRP is started at once, and the one in KeRemoveDeviceQueue says that the next IoStartPacket starts its IRP directly. The two next-packet routines also deserve a sentence on what a driver can expect when it calls them from inside DriverStartIo, since the call can now return before the next IRP has started.

A test should use a driver whose DriverStartIo counts its own depth, completes each IRP and asks for the next one, with two more IRPs queued behind the first. It should require a maximum depth of 1 and starts in queue order. Further cases worth pinning are an IoStartPacket from inside DriverStartIo after the queue has run empty, which must start after the return, and two IoStartNextPacket calls in one DriverStartIo, which must start both IRPs in order. A check that CurrentIrp already names the next IRP when IoStartNextPacket returns would fix the remaining part of the contract.

@@ -4,6 +4,67 @@
 #include "log.h"
 
 using namespace nt;
+
+namespace {
+
+// One run of DriverStartIo on this thread. While the driver is inside the call, a start of the same
+// device is parked in Waiting and made after the call returns. Without this, a driver that finishes
+// its requests inside DriverStartIo would nest one call for every queued IRP.
+struct StartIoFrame {
+    PDEVICE_OBJECT DeviceObject;
+    PIRP Waiting;
+    StartIoFrame* Outer;
+};
+
+// The innermost run on this thread, null outside DriverStartIo. Only the owning thread touches the
+// frames, so they need no lock.
+thread_local StartIoFrame* activeStartIo = nullptr;
+
+// The innermost frame of the device. The whole chain is searched, so two devices that start each
+// other do not nest without limit either.
+StartIoFrame* findStartIoFrame(PDEVICE_OBJECT DeviceObject) {
+    StartIoFrame* frame = activeStartIo;
+    while (frame && frame->DeviceObject != DeviceObject) frame = frame->Outer;
+    return frame;
+}
+
+// Runs DriverStartIo at dispatch level for the IRP, then for each IRP parked during the call before.
+void runStartIo(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    StartIoFrame frame = {DeviceObject, Irp, activeStartIo};
+    activeStartIo = &frame;
+    // DeviceObject is used again only while an IRP waits: after the last call the driver may
+    // already have let the device go.
+    while (frame.Waiting) {
+        PIRP irp = frame.Waiting;
+        frame.Waiting = nullptr;
+        IrqlScope dispatch(DISPATCH_LEVEL);
+        DriverCallScope call(DeviceObject->DriverObject, "DriverStartIo");
+        DeviceObject->DriverObject->DriverStartIo(DeviceObject, irp);
+    }
+    activeStartIo = frame.Outer;
+}
+
+// Parks the IRP when this thread is inside DriverStartIo of the device, else starts it now. With
+// the slot already taken the IRP is started now as well, so that it is not lost.
+void startOrPark(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    StartIoFrame* frame = findStartIoFrame(DeviceObject);
+    if (frame && !frame->Waiting) {
+        frame->Waiting = Irp;
+        return;
+    }
+    runStartIo(DeviceObject, Irp);
+}
+
+// Starts the parked IRP of the device, if there is one, and so frees the slot for the next.
+void startParked(PDEVICE_OBJECT DeviceObject) {
+    StartIoFrame* frame = findStartIoFrame(DeviceObject);
+    if (!frame || !frame->Waiting) return;
+    PIRP waiting = frame->Waiting;
+    frame->Waiting = nullptr;
+    runStartIo(DeviceObject, waiting);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,8 +122,8 @@
 PKDEVICE_QUEUE_ENTRY KeRemoveDeviceQueue(PKDEVICE_QUEUE DeviceQueue) {
     acquireSpinLock(&DeviceQueue->Lock);
     PKDEVICE_QUEUE_ENTRY entry = nullptr;
-    // With nothing left waiting, the device becomes idle, so the next IoStartPacket starts its IRP
-    // directly.
+    // With nothing left waiting, the device becomes idle, so the next IoStartPacket makes its IRP
+    // the current one instead of queuing it.
     if (IsListEmpty(&DeviceQueue->DeviceListHead)) {
         DeviceQueue->Busy = FALSE;
     } else {
@@ -85,9 +146,10 @@
     return removed;
 }
 
-// The IRP is either started at once through DriverStartIo at dispatch level, or left in the device
-// queue for IoStartNextPacket. The cancel spin lock covers setting the cancel routine and queuing,
-// so a cancel cannot fall between them.
+// The IRP is either started through DriverStartIo at dispatch level, or left in the device queue for
+// IoStartNextPacket. The start happens at once, except inside DriverStartIo of the same device,
+// where it follows when that call returns. The cancel spin lock covers setting the cancel routine
+// and queuing, so a cancel cannot fall between them.
 VOID IoStartPacket(PDEVICE_OBJECT DeviceObject, PIRP Irp, PULONG Key, PDRIVER_CANCEL CancelFunction) {
     KIRQL oldIrql = KeRaiseIrqlToDpcLevel();
     KIRQL cancelIrql;
@@ -101,10 +163,9 @@
         // tell the active IRP from queued ones.
         DeviceObject->CurrentIrp = Irp;
         IoReleaseCancelSpinLock(cancelIrql);
-        // The spin lock is already released but the IRQL is still raised, so DriverStartIo runs at
-        // dispatch level, as on the startNext path.
-        DriverCallScope call(DeviceObject->DriverObject, "DriverStartIo");
-        DeviceObject->DriverObject->DriverStartIo(DeviceObject, Irp);
+        // The spin lock is already released, so the driver is not entered with it held, as on the
+        // startNext path.
+        startOrPark(DeviceObject, Irp);
     } else if (Irp->Cancel) {
         // Cancelled while it was being queued: the cancel routine takes it out.
         PDRIVER_CANCEL routine = IoSetCancelRoutine(Irp, nullptr);
@@ -122,9 +183,12 @@
     KeLowerIrql(oldIrql);
 }
 
-// Picks the next IRP and runs DriverStartIo for it at dispatch level. When Cancelable is set, the
-// cancel spin lock is held while CurrentIrp changes.
+// Picks the next IRP and starts it, or parks it when called inside DriverStartIo of the device. When
+// Cancelable is set, the cancel spin lock is held while CurrentIrp changes.
 static VOID startNext(PDEVICE_OBJECT DeviceObject, BOOLEAN Cancelable, const ULONG* key) {
+    // A driver that asks again while an IRP is parked gets that one started first. This comes before
+    // the dequeue, so IRPs start in queue order and CurrentIrp still names the parked one.
+    startParked(DeviceObject);
     KIRQL cancelIrql = 0;
     if (Cancelable) IoAcquireCancelSpinLock(&cancelIrql);
     // Cleared first, so CurrentIrp stays null when the queue turns out to be empty and Busy is
@@ -132,7 +196,8 @@
     DeviceObject->CurrentIrp = nullptr;
     PKDEVICE_QUEUE_ENTRY entry = nullptr;
     if (key) {
-        // The first entry at or above the key, else the head.
+        // The first entry at or above the key, else the head. The choice is made among the entries
+        // queued now, even when the start itself has to wait.
         acquireSpinLock(&DeviceObject->DeviceQueue.Lock);
         PLIST_ENTRY head = &DeviceObject->DeviceQueue.DeviceListHead;
         for (PLIST_ENTRY p = head->Flink; p != head; p = p->Flink) {
@@ -153,19 +218,22 @@
         entry = KeRemoveDeviceQueue(&DeviceObject->DeviceQueue);
     }
     if (!entry) {
+        // Nothing is parked for an idle device, so DeviceObject is not needed after this return.
         if (Cancelable) IoReleaseCancelSpinLock(cancelIrql);
         return;
     }
     PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.DeviceQueueEntry);
+    // A parked IRP counts as the current one too: it has left the queue and Busy stays set for it.
     DeviceObject->CurrentIrp = irp;
     if (Cancelable) IoReleaseCancelSpinLock(cancelIrql);
-    IrqlScope dispatch(DISPATCH_LEVEL);
-    DriverCallScope call(DeviceObject->DriverObject, "DriverStartIo");
-    DeviceObject->DriverObject->DriverStartIo(DeviceObject, irp);
-}
-
+    startOrPark(DeviceObject, irp);
+}
+
+// Called inside DriverStartIo of the same device, this returns with CurrentIrp already changed but
+// before DriverStartIo has run for the new IRP.
 VOID IoStartNextPacket(PDEVICE_OBJECT DeviceObject, BOOLEAN Cancelable) { startNext(DeviceObject, Cancelable, nullptr); }
 
+// As IoStartNextPacket, with the IRP chosen by Key at the time of the call.
 VOID IoStartNextPacketByKey(PDEVICE_OBJECT DeviceObject, BOOLEAN Cancelable, ULONG Key) {
     startNext(DeviceObject, Cancelable, &Key);
 }
